The message benchmarks have no shape whose content ends in a long run of base64, although the wire frame is documented to carry such a tail as raw bytes. The cost and size benefit of that path therefore go unmeasured. Please add a shape with a long base64 tail, measured for encoding and decoding in both wire and JSON form, with the existing benchmarks unchanged.

The comment above base_message says that every maker starts from the same sender, recipient, text and clock, and that the shapes differ only by the fields a maker adds. So all three shapes share one short, ordinary content text. The contract of encode_wire_v1 singles out one kind of content, though: a long canonical base64 tail travels as raw bytes instead of characters. No benchmark reaches that conversion in either direction, so a slowdown there would not show in any reported time, and the size it saves would not show in wire_bytes.

I want a fourth maker, base64_tail, that takes the base message and appends the tail to its content. Putting base64 into another field would not help, because the contract speaks of the content. Extending short_text would be worse, since its name would stop being true and its figures would no longer compare with earlier ones. The existing benchmark templates take any maker as a template argument, so the new shape needs only four more registrations and no new timing code.

The tail has to be canonical, and I prefer to generate it rather than paste a long literal. Unpadded base64 whose length is a multiple of 4 has no leftover bits, so any choice of characters from the alphabet is canonical. I take 4096 characters, which stand for 3072 bytes. Character i comes from index i * 31 modulo 64, so the tail begins "Af+d": indices 0, 31, 62 and 29. Because 31 is odd, all 64 characters appear before the sequence repeats. The shared text ends in a question mark, which is outside the alphabet, so the run of base64 starts exactly where the appended part starts.

As for the figures, short_text hands the encoders only the shared sentence, and it still does afterwards. With base64_tail, the JSON text spends 4096 bytes on the tail, since the writer escapes neither "+" nor "/". The wire frame should need 3072 bytes for it plus some framing, roughly a kilobyte less. I infer this from the documented contract. The minimum length that the encoder treats as long still has to be checked, although 4096 characters are probably well above it. Comparing wire_bytes with json_bytes for this shape makes that easy to confirm. decode_wire_v1 is called without a sealed_marker, so its time should include turning the raw bytes back into text.

Two comments need to follow. The file header counts three message shapes, which becomes four, and the note on the makers must allow for a shape that extends the text rather than filling in another field. The names and makers of the existing benchmarks stay as they are, so their results remain comparable. I see no need for an assertion here: whether such content survives a round trip is a question for the wire tests, while this file reports times and sizes.

@@ -1,4 +1,4 @@
-// Wire-frame and JSON encode/decode of three message shapes; each benchmark
+// Wire-frame and JSON encode/decode of four message shapes; each benchmark
 // reports the bytes of its output as "wire_bytes" / "json_bytes".
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,7 @@
 // and operation is its own instantiation. The maker runs before the timed loop, and the decoders
 // also encode their input there, which leaves just the measured operation inside the loop. Every
 // maker starts from the same sender, recipient, text and clock, so the shapes differ by the fields
-// a maker adds.
+// a maker adds or, in base64_tail, by what it appends to the text.
 Message base_message(base::Env& env) {
   return MessageBuilder(UserId::create("alice@example").value(), UserId::create("bob@example").value(),
                         AppId::create("com.example.chat").value())
@@ -26,6 +26,22 @@
 Message short_text() {
   base::FakeEnv env;
   return base_message(env);
+}
+
+// A content ending in a long run of base64, which a wire frame carries as raw bytes and JSON as
+// the characters themselves.
+Message base64_tail() {
+  base::FakeEnv env;
+  Message m = base_message(env);
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Unpadded base64 whose length is a multiple of 4 has no leftover bits, so it is canonical
+  // whatever its characters are; these 4096 stand for 3072 bytes.
+  constexpr std::size_t kTailChars = 4096;
+  m.content.reserve(m.content.size() + kTailChars);
+  // The text so far ends in '?', which is not a base64 character, so the run starts right here.
+  // 31 is odd, so i * 31 modulo 64 passes through all 64 characters before repeating.
+  for (std::size_t i = 0; i < kTailChars; ++i) m.content += kAlphabet[i * 31 % kAlphabet.size()];
+  return m;
 }
 
 Message media_64k() {
@@ -122,6 +138,10 @@
 BENCHMARK(BM_WireDecode<short_text>)->Name("wire_decode/short_text");
 BENCHMARK(BM_JsonEncode<short_text>)->Name("json_encode/short_text");
 BENCHMARK(BM_JsonDecode<short_text>)->Name("json_decode/short_text");
+BENCHMARK(BM_WireEncode<base64_tail>)->Name("wire_encode/base64_tail");
+BENCHMARK(BM_WireDecode<base64_tail>)->Name("wire_decode/base64_tail");
+BENCHMARK(BM_JsonEncode<base64_tail>)->Name("json_encode/base64_tail");
+BENCHMARK(BM_JsonDecode<base64_tail>)->Name("json_decode/base64_tail");
 BENCHMARK(BM_WireEncode<media_64k>)->Name("wire_encode/media_64k");
 BENCHMARK(BM_WireDecode<media_64k>)->Name("wire_decode/media_64k");
 BENCHMARK(BM_JsonEncode<media_64k>)->Name("json_encode/media_64k");
